The CP949 reading in the Korean check accepts two-byte codes that CP949 assigns no character to: the empty rows AD-AF of its KS X 1001 part and the unused cells at the ends of, or inside, some of the symbol rows before them. Bytes that are no valid CP949 are meant to rule Korean out, and half-width katakana such as ｯ followed by ﾌ form exactly such codes. A text holding one should stop being possible Korean at that code, so that `StillPossible()` and `IsKorean()` are false from there on. Assigned codes, including the extension syllables under the same lead bytes, must stay valid.

The contract of this class is that bytes which are no valid CP949 are not Korean. `FeedCp949` enforces it in two steps: a few lead bytes are refused outright, and the pair of lead and second byte is tested once the second byte arrives. The pair test only looks at byte ranges. For the KS X 1001 part it asks for a lead of at least A1 and a second byte from A1 to FE, and it never asks whether that cell holds a character.

KS X 1001 does not fill its whole grid. Rows AD, AE and AF are empty, and several symbol rows have gaps: A2, A6, A7, AA and AB stop before FE, A5 and AC have gaps in the middle and at the end, and A8 has three single holes. A Korean editor has no character to write there, so a well-formed Korean text should not contain these codes. Today they pass as valid, and `Cp949Token` sends the ones in rows A5 to AF to `kKoreanOther` through its `default` label. The text is then weighed as if it held some rare Korean symbol.

This matters because of what the other reading makes of the same bytes. In Shift_JIS, AC to AF are the half-width katakana ｬ, ｭ, ｮ and ｯ, which are common in Japanese titles. Whenever one of them falls on the first byte of a CP949 pair, there is a good chance that the pair is vacant. That is firm evidence against Korean, and it comes early, which is valuable for short titles where the two language models are closest.

Take the title ﾎﾟｯﾌﾟｽ, whose bytes are CE DF AF CC DF BD. The CP949 pairs are CEDF, AFCC and DFBD. Under the present lines all three pass the range test, so Korean remains possible as far as validity goes, and only the Hangul count and the costs can speak against it. With the vacant cells known, AFCC is refused, and `m_cp949Valid` becomes false at the fourth byte. The final verdict for this title is not Korean either way, since it has no Hangul syllable, but it is now settled by validity.

A second input shows a verdict that is wrong today. The bytes EF FE A5 AB are no valid Shift_JIS, because FE lies beyond the trail bytes of that encoding. As CP949, EFFE is an assigned hanja, while A5AB lies in the gap after the small Roman numerals. The present range test accepts both pairs, and text that is valid CP949 but no valid Shift_JIS counts as Korean, so `IsKorean()` returns true. With the new check A5AB makes the CP949 reading invalid, and the answer becomes false.

The obvious small fix is to add a condition to the line that computes `valid`, but that would not work. When the first test fails, the code goes on to the extension test, which accepts any second byte from 81 to FE for leads below C6. A5AB would fail as a KS X 1001 code and then pass as an extension code. The two areas have to be separated first: with a lead and a second byte both at A1 or above, the code belongs to KS X 1001 and the extension must have no say in it.

I therefore move the whole pair test into a helper, `IsCp949Code`, which decides the KS X 1001 part first and returns from there. Only the remaining pairs reach the extension rule, which keeps its ranges. For assigned pairs the outcome is the same as before. A second byte of FF is still refused in both branches, C6 still takes extension second bytes only up to 52, and leads 81 to A0 still accept second bytes from A1 to FE as extension syllables.

Another option is to keep the vacant codes valid but give them a high cost. I reject it because the costs play no part once the Shift_JIS reading is invalid, so the second example would still come out as Korean. It would also mix a fact about the encoding with probabilities drawn from word lists. Building a CP949 table from the platform's converter, as the program does for CP932, would be exact too, but it is a lot of machinery for a handful of gaps, and converters may differ on the user rows.

The gaps go into a small constant table, `kVacantCells`, with a lead byte and an inclusive range per entry. I prefer it to nested comparisons because each entry can be checked against a code chart on its own. One cell needs a decision: A2E8, the postal code mark, came into the standard late and not every converter knows it. I leave it valid, so the gap in row A2 starts at E9, because wrongly refusing a Korean text is worse than missing one hint. The scan is linear over seventeen entries and runs only for pairs with both bytes at A1 or above, which should be cheap next to the model lookups.

The lead byte test must not change. It is tempting to refuse AD, AE and AF right there, beside C9 and FE, but these three are also leads of extension syllables: AF41 is a valid code. So the decision has to wait for the second byte, and I say so in the comment, since the next reader may have the same idea. Because the lead is kept in `m_cp949Lead` between calls, a code split across two `Feed` calls is judged in the same way.

`Cp949Token` needs no new logic. It is called after the validity test, so rows AD to AF no longer reach its `default` label with a high second byte, and a low second byte has already returned `kKoreanExtension`. I only note which rows remain there. The model tables keep their meaning, as no token is renumbered.

A test should pin down both examples, whole and a byte at a time as the existing cases do, and check that `StillPossible()` turns false right after AF CC. It should also fix the borders: A5AA and A5B0 stay valid while A5AB and A5AF do not, ACC1 and ACD1 stay valid while ACC2 and ACD0 do not, and AF41 remains an extension syllable. The existing Korean cases should be unaffected, since real Korean text probably holds none of these codes.

@@ -29,6 +29,59 @@
 // as extension syllables, and they need no help.)
 constexpr int kEchoCost = 2 * detail::kCostsPerNat;
 
+// The second bytes `first` to `last` after a lead byte.
+struct CellRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+// The cells of KS X 1001 that hold no character. No Korean text has them, but
+// Japanese ones run into them: AC-AF are the half-width katakana ｬ, ｭ, ｮ, ｯ.
+// (The rows left to users, C9 and FE, are refused by their lead byte.)
+constexpr CellRange kVacantCells[] = {
+    {0xA2, 0xE9, 0xFE},  // E8, the postal code mark, is a late addition
+    {0xA5, 0xAB, 0xAF},  // between the small and the capital Roman numerals
+    {0xA5, 0xBA, 0xC0},
+    {0xA5, 0xD9, 0xE0},  // between the capital and the small Greek letters
+    {0xA5, 0xF9, 0xFE},
+    {0xA6, 0xE5, 0xFE},
+    {0xA7, 0xF0, 0xFE},
+    {0xA8, 0xA5, 0xA5},
+    {0xA8, 0xA7, 0xA7},
+    {0xA8, 0xB0, 0xB0},
+    {0xAA, 0xF4, 0xFE},
+    {0xAB, 0xF7, 0xFE},
+    {0xAC, 0xC2, 0xD0},  // between the capital and the small Cyrillic letters
+    {0xAC, 0xF2, 0xFE},
+    {0xAD, 0xA1, 0xFE},
+    {0xAE, 0xA1, 0xFE},
+    {0xAF, 0xA1, 0xFE},
+};
+
+bool IsVacantCell(unsigned char lead, unsigned char trail) {
+    for (const CellRange& range : kVacantCells) {
+        if (lead == range.lead && trail >= range.first && trail <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when CP949 has a character for the two bytes, `lead` being one of the
+// lead bytes that FeedCp949 lets through.
+bool IsCp949Code(unsigned char lead, unsigned char trail) {
+    if (lead >= 0xA1 && trail >= 0xA1) {
+        // The KS X 1001 part; a vacant cell is no code of the extension either.
+        return trail <= 0xFE && !IsVacantCell(lead, trail);
+    }
+    // The extension: leads 81-C6 with second bytes A-Z, a-z, 81-FE (C6 only
+    // to 52), below the KS X 1001 part where the lead is A1 or more.
+    const bool second = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                        (trail >= 0x81 && trail <= 0xFE);
+    return lead <= 0xC6 && second && (lead < 0xC6 || trail <= 0x52);
+}
+
+// The Korean model's token of a code that IsCp949Code accepts.
 std::uint16_t Cp949Token(unsigned char lead, unsigned char trail) {
     if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1) {
         return static_cast<std::uint16_t>(detail::kKoreanSyllables + (lead - 0xB0) * 94 +
@@ -48,7 +101,7 @@
             return detail::kKoreanFullWidth;
         case 0xA4:
             return detail::kKoreanJamo;
-        default:
+        default:  // rows A5-AC; AD-AF are vacant
             return detail::kKoreanOther;
     }
 }
@@ -135,6 +188,8 @@
             return;
         }
         // 0x80 and 0xFF are no lead bytes; rows C9 and FE are left to users.
+        // The vacant rows AD-AF have to wait for the second byte: their lead
+        // bytes start syllables of the extension too.
         if (byte == 0x80 || byte == 0xFF || byte == 0xC9 || byte == 0xFE) {
             m_cp949Valid = false;
             return;
@@ -144,15 +199,7 @@
     }
     const unsigned char lead = m_cp949Lead;
     m_cp949Lead = 0;
-    bool valid = lead >= 0xA1 && byte >= 0xA1 && byte <= 0xFE;
-    if (!valid) {
-        // The extension: leads 81-C6 with second bytes A-Z, a-z, 81-FE (C6
-        // only to 52 below the KS X 1001 part).
-        const bool second = (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
-                            (byte >= 0x81 && byte <= 0xFE);
-        valid = lead <= 0xC6 && second && (lead < 0xC6 || byte <= 0x52);
-    }
-    if (!valid) {
+    if (!IsCp949Code(lead, byte)) {
         m_cp949Valid = false;
         return;
     }
